Several schedule tests index into what the reader produced without first checking that it is there. If a regression leaves out a module schedule, a sub-schedule or a partition entry, these tests run into undefined behaviour: they may crash the whole test program, or compare the wrong record and print a misleading value. Such a regression should instead show up as an ordinary failure of the test concerned, saying which list is too short or which sub-schedule is out of place, while the other tests still run. Existing expectations must stay as strict as they are.

The fixture hands out records through Schedule and Partition, and both index a deque with operator[]. That is fine as long as the reader has produced the record. These tests exist for the day when it has not, though, and on that day operator[] past the end is undefined behaviour. The program may crash before it prints anything useful, or it may carry on with whatever memory lies there.

The same weakness appears one level down, in the bodies of several tests. The sub-schedule tests call front() and back() on SubSchedules and then take PartitionEntries[0]. The single-core tests go straight to PartitionEntries[1] or PartitionEntries[0]. SubSchedules is a std::list and PartitionEntries is a std::vector, so neither of them checks anything. An empty container is therefore just as dangerous here as it is in the two accessors.

A concrete case is a reader that drops the only schedule of an input. Today Schedule(0) evaluates model().ModuleSchedules[0] on an empty deque, and the caller receives a reference to nothing. With a checked accessor the test reports "ModuleSchedules has 0 elements, but element 0 is asked for", and std::out_of_range then ends the test. With its default settings, GoogleTest catches that exception, marks the test as failed and moves on to the next one.

The second case is quieter. Suppose the initial multi-core schedule loses its second sub-schedule. In the test on equal times, front() and back() then name the same record. The check that expects a PeriodSeconds of 0.0 in the later entry reads the 0.02 of the first entry instead. The test does fail, but its output suggests that the equal period was stored twice, when in fact a whole sub-schedule is missing. A size check placed first reports one sub-schedule where two are expected, and the test stops there.

For the accessors I want at() rather than an assertion at each call. ASSERT_EQ expands to a plain return, so it cannot be used inside a function that returns a reference. at() also keeps both signatures unchanged, so no caller has to be rewritten. Its drawback is the exception text, which depends on the standard library and cannot say whether a schedule or a partition was asked for. For that reason I record a failure with the list's name, its length and the index just before at() throws. One small template serves both deques.

In the test bodies the better tool is ASSERT_EQ on the size, because each body returns void and the expected count is known from its input. I considered replacing front() and back() with a lookup by position, but that would loosen a check. back() means the last sub-schedule, and a lookup of the second one would no longer notice an extra sub-schedule behind it. Keeping back() and asserting that there are exactly two is stricter than either form alone.

The multi-core tests need the same preparation several times: the number of sub-schedules, their order and the entries inside each. I put this into one helper that takes the schedule and the expected count. It asserts the count, expects the ScheduleIdentifier values to run upwards from 1, and asserts two entries per sub-schedule. The inputs of these tests number their sub-schedules from 1 in document order, so this expectation matches what they write. The model header says that SubSchedules are kept in document order and that ScheduleIdentifier holds the SubScheduleIdentifier there.

The split between fatal and non-fatal checks inside the helper is deliberate. A wrong identifier does not make later access unsafe, so it is an EXPECT_EQ and the remaining checks still run. A wrong size does make it unsafe, so it is an ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, however. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would continue into the very access that the check is meant to protect.

The entry counts need some care because of the kernel partition. The test on equal times adds a kernel as a third partition, but the kernel's settings live in KernelEntry, and PartitionEntries is indexed by PartitionIndex minus one. The expected size therefore stays at two for Alpha and Beta. In the test on the tag line's values Gamma_Ray is an ordinary third partition, so there the size must be three. For the same reason I expect exact sizes and not merely a non-empty vector. A non-empty check would let PartitionEntries[1] run past a vector of length one.

Two of the tests that need new checks look at more than one schedule, and I check all of them up front. The test on units reads an initial schedule and a second one, and both get their size assertion before the first value is compared. The test on equal times does the same for the schedule it calls K. The preconditions then stand in one place, and a missing record is reported before any value that depends on it.

Where a test compares PartitionEntries of the first and the last sub-schedule, I bind each of them to a named reference directly after the check. The values are then read through names such as initial_first and second, and front() and back() are called only where the size has just been established. The compared fields and the expected values are the same as before.

No reader behaviour is involved, so the new checks have to hold for the program as it is. They restate what the present expectations already rely on: a test that reads PartitionEntries[1] successfully has at least two entries. The exact counts follow from one entry per non-kernel partition. I see no need for a separate test of the accessors, since their failing path matters only when another test is already broken.

@@ -80,12 +80,22 @@
   }
 
   ScheduleModel& model() { return t.ctx.model.schedules; }
+  // Element i of one of the model's lists. An index past the end is reported with the list's name
+  // and length, and at() then throws, which ends only the test that asked. Plain indexing would be
+  // undefined behaviour there and could take the whole test program down.
+  template <typename Record>
+  static Record& At(std::deque<Record>& records, size_t i, const char* list) {
+    if (i >= records.size()) {
+      ADD_FAILURE() << list << " has " << records.size() << " elements, but element " << i << " is asked for";
+    }
+    return records.at(i);
+  }
   // Index 0 is the initial schedule once one has been read, because the reader moves it to the
   // front.
-  ModuleScheduleRecord& Schedule(size_t i) { return model().ModuleSchedules[i]; }
+  ModuleScheduleRecord& Schedule(size_t i) { return At(model().ModuleSchedules, i, "ModuleSchedules"); }
   // Indices follow AddPartition call order: with the default reader, 0 is Alpha and 1 is Beta, and
   // a kernel added afterwards is 2.
-  PartitionRecord& Partition(size_t i) { return t.ctx.model.partitions.Partitions[i]; }
+  PartitionRecord& Partition(size_t i) { return At(t.ctx.model.partitions.Partitions, i, "Partitions"); }
 
   TestContext t;
   // Counts only non-kernel partitions and gives the next PartitionIndex.
@@ -285,6 +295,7 @@
                                  WarningLine("Line 5 - Unexpected Module_Schedule tag line:") + WarningLine(kSubEnd));
   ModuleScheduleRecord& s = r.Schedule(0);
   EXPECT_TRUE(s.SubSchedules.empty());
+  ASSERT_EQ(s.PartitionEntries.size(), 2u);  // Alpha and Beta
   // Entry 1 is Beta (identifier 2), filled in although it was written inside the ignored
   // sub-schedule.
   EXPECT_DOUBLE_EQ(s.PartitionEntries[1].PeriodSeconds, 0.05);
@@ -317,6 +328,10 @@
           PartitionSchedule("PartitionIdentifier=\"2\" PeriodSeconds=\"0.04\" PeriodDurationSeconds=\"0.01\""), kPsEnd,
           kEnd});
   const ModuleScheduleRecord& initial = r.Schedule(0);
+  // Both schedules must hold Alpha's and Beta's entries before any of them is indexed; the second
+  // schedule is looked at last.
+  ASSERT_EQ(initial.PartitionEntries.size(), 2u);
+  ASSERT_EQ(r.Schedule(1).PartitionEntries.size(), 2u);
   // The nanosecond form wins when both are given: PartitionPeriod 20000000 ns becomes 0.02 s.
   EXPECT_DOUBLE_EQ(initial.PartitionEntries[0].PeriodSeconds, 0.02);  // PeriodSeconds 0.5 is not used
   EXPECT_DOUBLE_EQ(initial.PartitionEntries[0].DurationSeconds, 0.005);
@@ -386,6 +401,20 @@
   return {kInitialMulti, Sub(1), first, kPsEnd, kSubEnd, Sub(2), second};
 }
 
+// Checks that the schedule holds exactly the sub-schedules 1 to count, in that order, each with
+// Alpha's and Beta's entries (a kernel has KernelEntry instead). A wrong size is a fatal failure,
+// because front(), back() or an entry index could then reach past the end. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void CheckSubSchedules(const ModuleScheduleRecord& schedule, size_t count) {
+  ASSERT_EQ(schedule.SubSchedules.size(), count);
+  int32_t identifier = 1;
+  for (const ModuleScheduleRecord& sub : schedule.SubSchedules) {
+    EXPECT_EQ(sub.ScheduleIdentifier, identifier);
+    ASSERT_EQ(sub.PartitionEntries.size(), 2u) << "in sub-schedule " << identifier;
+    ++identifier;
+  }
+}
+
 TEST(PartitionScheduleTimes, EqualTimesAcrossSubSchedulesAreKeptOnceInTheFirst) {
   ScheduleReader r;
   r.AddPartition(9, "Kern", true);
@@ -406,10 +435,15 @@
                             "Core=\"1\""),
           kPsEnd, kSubEnd, kEnd});
   const ModuleScheduleRecord& initial = r.Schedule(0);
-  EXPECT_DOUBLE_EQ(initial.SubSchedules.front().PartitionEntries[0].PeriodSeconds, 0.02);
+  // Schedule K is checked here too, before anything is read from either schedule.
+  ASSERT_NO_FATAL_FAILURE(CheckSubSchedules(initial, 2));
+  ASSERT_NO_FATAL_FAILURE(CheckSubSchedules(r.Schedule(1), 2));
+  const ModuleScheduleRecord& initial_first = initial.SubSchedules.front();
+  const ModuleScheduleRecord& initial_second = initial.SubSchedules.back();
+  EXPECT_DOUBLE_EQ(initial_first.PartitionEntries[0].PeriodSeconds, 0.02);
   // The equal period is kept once, in the first sub-schedule's entry, and the later one is left at
   // 0.
-  EXPECT_DOUBLE_EQ(initial.SubSchedules.back().PartitionEntries[0].PeriodSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(initial_second.PartitionEntries[0].PeriodSeconds, 0.0);
   EXPECT_EQ(r.Partition(0).Period, 7);  // a sub-schedule sets only a period still 0
   // Duration is still taken, 0.01 s becoming 10000000 ns, even though the preset period blocked
   // the period.
@@ -479,6 +513,7 @@
   // The numbers stored for ScheduleChangeAction are: WARM_RESTART 2, IGNORE_ALL 0, and IDLE 1 in
   // the test below. For LockPriority "none" and for LockQuantum "INFINITY" the value is -1. A
   // LockSlicing that is not given stays -1.
+  ASSERT_EQ(r.Schedule(0).PartitionEntries.size(), 3u);  // Alpha, Beta and Gamma_Ray
   const PartitionScheduleEntry& alpha = r.Schedule(0).PartitionEntries[0];
   EXPECT_EQ(alpha.ScheduleChangeAction, 2);
   EXPECT_EQ(alpha.ScheduleChangeActionGiven, 1);
@@ -574,12 +609,15 @@
           kPsEnd,
           kSubEnd,
           kEnd});
-  const ModuleScheduleRecord& first = r.Schedule(0).SubSchedules.front();
+  const ModuleScheduleRecord& schedule = r.Schedule(0);
+  ASSERT_NO_FATAL_FAILURE(CheckSubSchedules(schedule, 2));
+  const ModuleScheduleRecord& first = schedule.SubSchedules.front();
+  const ModuleScheduleRecord& second = schedule.SubSchedules.back();
   // IDLE, given only in sub-schedule 2, is copied back to sub-schedule 1's entry as 1.
   EXPECT_EQ(first.PartitionEntries[0].ScheduleChangeAction, 1);  // taken over from sub-schedule 2
   EXPECT_EQ(first.PartitionEntries[0].ScheduleChangeActionGiven, 1);
   // Core keeps the text as written in each sub-schedule, so the second entry holds "ALL".
-  EXPECT_EQ(r.Schedule(0).SubSchedules.back().PartitionEntries[0].Core, "ALL");
+  EXPECT_EQ(second.PartitionEntries[0].Core, "ALL");
   EXPECT_EQ(first.KernelEntry.Core, "3");  // the kernel's second Core replaced the first
 
   const std::string p1 = "PartitionIdentifier=\"1\" " + kTimes;
@@ -787,6 +825,7 @@
           "<Window_Schedule Offset=\"1000000\" Duration=\"2000000\"/>", "<Foo/>",
           "<PartitionTimeWindow WindowStartSeconds=\"0.5\" WindowDurationSeconds=\"0.1\"/>", kPsEnd, kSubEnd, kEnd});
   EXPECT_EQ(r.t.console.err, "");
+  ASSERT_NO_FATAL_FAILURE(CheckSubSchedules(r.Schedule(0), 1));
   const ModuleScheduleRecord& sub = r.Schedule(0).SubSchedules.front();
   // Restart schedules are kept on their sub-schedule, not on any partition.
   ASSERT_EQ(sub.RestartSchedules.size(), 1u);
